When the program starts outside a desktop session, for example from a cron job or a stripped-down service, the environment snapshot repairs a missing HOME but leaves XDG_RUNTIME_DIR and PATH empty. Code that derives folders or looks up programs from the snapshot then behaves differently than on the desktop. The snapshot of the process should also fill in these two when they are unset or empty: the user's standard runtime folder, provided it exists, belongs to the user and has mode 0700, and the system's default search path. Values that are already set must stay, and HOME must work as before.

FromProcess copies the process environment and then makes one repair: if HOME is missing, it asks the password database and stores the answer when there is one. No other variable gets this treatment. A program started from a desktop session normally has everything it needs, but one started from a cron job, a bare service or a cleaned environment often lacks more than HOME.

Two further variables matter to this program. The code that derives application paths reads XDG_RUNTIME_DIR from the snapshot, and the search for an on-screen keyboard reads PATH from it. With either one missing, Get returns an empty string. The path code probably has a default of its own for that case, but then a command-line run outside the session and the desktop program may settle on different runtime folders, although they run for the same user. With no PATH, the keyboard search has no folders to look in.

The natural place for the repair is FromProcess, beside the one for HOME. The snapshot exists so that the rest of the core reads a single consistent set of values, and the callers need no new code if those values are already filled in. Doing it in Get would be wrong: a snapshot that a test builds by hand would suddenly return values from the machine it runs on. With the repair in FromProcess, a default-constructed Environment remains empty until someone calls Set.

For the runtime folder, the usual location on Linux is /run/user/ followed by the numeric user id. I don't want to store that path blindly, because the folder often exists only while the user has a session. The XDG base directory specification also requires that it belong to the user and have mode 0700. So I call stat on the path and accept it only if it is a directory, its owner equals getuid(), and its permission bits are exactly 0700. Using getuid() matches the lookup that already finds the home folder.

For the search path, the system can answer directly: confstr with _CS_PATH gives the default value that finds the standard utilities. That beats a literal list of folders here, since the answer comes from the C library of the platform. Called with a null buffer, confstr returns the size it needs, including the terminating null, so a first call sizes the buffer and a second one fills it. A result of 0 means there is no such value, and the helper then returns an empty string.

Three copies of the same "missing, look up, store if found" block would be awkward, so I put the variable names and their lookup functions in a small table and loop over it. The HOME entry uses the same HomeFromPasswordDatabase function under the same two conditions as today: it runs only if Has("HOME") is false, and its result is stored only if it is not empty. The lookups are independent of each other, so the order of the table has no effect on the result.

Take a user with id 1000 who starts the program with HOME set, XDG_RUNTIME_DIR unset and a valid /run/user/1000. Today the HOME check passes, nothing else happens, and Get("XDG_RUNTIME_DIR") returns an empty string. With the loop, it returns "/run/user/1000". If that folder had mode 0755 or did not exist, the lookup would return an empty string, nothing would be stored, and the caller would see the same empty value as today.

For PATH, suppose the system default is "/bin:/usr/bin". The first confstr call returns 14, which is 13 characters plus the null, and the second fills a buffer of 14 bytes. A process started without PATH then gets "/bin:/usr/bin" from Get instead of an empty string. A process started with PATH set to "/opt/tools" keeps exactly that value, because Has is true and the lookup is never called.

A variable that is set but empty deserves a deliberate decision. Has counts an empty value as missing, and the HOME repair already relies on that, so an empty XDG_RUNTIME_DIR or PATH is replaced too when a value is found. If none is found, the empty entry stays in the map untouched. I prefer one rule for all three variables to a special case for PATH, and the comment at the top of the source should state it for the fallbacks as a group.

Callers will notice the difference only when the process really lacks one of the two variables. In that case the runtime folder they derive may move from their own default to the standard one, which is the aim. It still has to be checked that the path code treats a filled-in value just like one from the session, which is likely, since it reads both through Get. The declaration comment on FromProcess mentions only HOME; it remains true, and its wording can be widened separately.

A test should clear XDG_RUNTIME_DIR and PATH in the process, take a snapshot and restore them. For PATH it can compare the result with what confstr reports. For the runtime folder the result depends on the machine, so the test should accept either an empty value or the path under /run/user for the current user id, according to the state of that folder. A second case should set both variables to values of its own and expect them back unchanged, and the existing check that HOME is not empty should continue to hold.

@@ -1,11 +1,16 @@
 /*
  * Takes a copy of the process environment into a map and answers queries from that copy alone, so
  * later changes to the real environment do not show. An empty value counts as missing for Has, and
- * both the HOME fallback and the choice of language rest on that.
+ * both the fallbacks of FromProcess and the choice of language rest on that.
+ *
+ * FromProcess looks up HOME, XDG_RUNTIME_DIR and PATH itself when the process was started without
+ * them, as can happen outside a desktop session. A variable for which no value is found stays as it
+ * was, so callers still meet an empty string there.
  */
 #include "platform/environment.h"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <vector>
@@ -15,6 +20,21 @@
 namespace quorvel {
 
 namespace {
+
+std::string RuntimeFolderOfUser() {
+    const uid_t user = getuid();
+    const std::string folder = "/run/user/" + std::to_string(user);
+    struct stat info{};
+    // Often the folder exists only while the user has a session, so a missing one is no error.
+    if (stat(folder.c_str(), &info) != 0) {
+        return {};
+    }
+    // The XDG base directory specification wants a folder that the user owns, with mode 0700.
+    if (!S_ISDIR(info.st_mode) || info.st_uid != user || (info.st_mode & 0777) != 0700) {
+        return {};
+    }
+    return folder;
+}
 
 std::string HomeFromPasswordDatabase() {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -30,6 +50,31 @@
     return found->pw_dir;
 }
 
+std::string DefaultSearchPath() {
+    // The size that confstr gives includes the terminating null; 0 means that there is no value.
+    const size_t size = confstr(_CS_PATH, nullptr, 0);
+    if (size == 0) {
+        return {};
+    }
+    std::vector<char> buffer(size);
+    if (confstr(_CS_PATH, buffer.data(), buffer.size()) != size) {
+        return {};
+    }
+    return buffer.data();
+}
+
+/// A variable that FromProcess fills in when it is missing, and where its value comes from.
+struct Fallback {
+    std::string_view name;
+    std::string (*find)(); // gives an empty string when there is no value
+};
+
+constexpr Fallback FALLBACKS[] = {
+    {"HOME", HomeFromPasswordDatabase},
+    {"XDG_RUNTIME_DIR", RuntimeFolderOfUser},
+    {"PATH", DefaultSearchPath},
+};
+
 } // namespace
 
 Environment Environment::FromProcess() {
@@ -44,10 +89,13 @@
         // the first of duplicate names.
         env.values.emplace(std::string(text.substr(0, equals)), std::string(text.substr(equals + 1)));
     }
-    if (!env.Has("HOME")) {
-        std::string home = HomeFromPasswordDatabase();
-        if (!home.empty()) {
-            env.Set("HOME", home);
+    for (const Fallback& fallback : FALLBACKS) {
+        if (env.Has(fallback.name)) {
+            continue;
+        }
+        const std::string value = fallback.find();
+        if (!value.empty()) {
+            env.Set(fallback.name, value);
         }
     }
     return env;
